The dimmer channels dialog tests compare only a few channels in the places where marks are expected to change. A mark that turns up elsewhere in the same universe therefore goes unnoticed. For example, Cancel could leave colour marks behind on channels 3, 5 and 7, or a channel past 511 could wrap round to the start of the universe, and the tests would still pass. The tests for clicking, the select buttons, the universe bounds, and Cancel and OK should fail when any of a universe's 512 channels holds the wrong mark, with a readable failure message.

The helper `Marks` copies a slice of `show.marks`, from `from` up to but not including `from + count`, and each test picks its own slice. Where a test expects nothing to have changed, it mostly asks for all 512 channels. Where it expects a change, it asks for just the channels it has in mind: two after the grid line click, eight at the fixture, five at the end of the universe, and two plus channel 100 after Cancel or OK. The universe being modified is therefore the one that is checked least.

The Cancel case shows the cost best. The fixture sits at address 0, so the RGB button marks channels 1, 3, 5 and 7, yet the test looks only at channels 0, 1 and 100. Suppose Cancel restored channels 1 and 100 but left a 2 on channel 3. The slice would be {0, 0} and channel 100 would be 1, so the present checks pass although the marks have not been put back. `CSaDimmerChannelsDlg` promises that every way out other than OK puts back the marks found at opening, so that whole state is what the test has to compare.

The bounds test has a similar hole. Blue would land on 512 and white on 514, and both must be dropped. If the dialog wrapped them round instead, channels 0 and 2 of universe 0 would become 2. The slice 507 to 511 would still read {0, 2, 0, 2, 0}, universe 1 would still be empty, and the test would pass. When all of universe 0 is compared, the marked channels come out as 0, 2, 508 and 510 against the expected 508 and 510, and the test fails.

The simplest remedy would be to keep the vector and always request 512 elements. I decide against it because the expected side would need a filled row for each case, and because googletest cuts a long container short when it prints it, after 32 elements. A wrong mark at channel 508 would then fail without showing where it is. A map from channel to mark that holds just the nonzero entries covers the same 512 channels, prints only what matters, and lets the expectation read as a list of channel and mark pairs. Nothing is lost by leaving out the zeros, since 0 means no mark: a channel absent from the map is an unmarked channel.

So `Marks` takes just the universe and returns that map. An alias for the map type is needed for more than brevity, because the comma in `std::map<int, int>` would split the argument of `EXPECT_EQ`. For the same reason, a braced map written directly inside the macro has to stand in parentheses.

In the click test I also compare after each click rather than only at the end. A click on channel 0 that toggled its neighbour as well would set channel 1 and then clear it again on the second click, so a check at the end alone would see nothing. After the first click the map has to be exactly channel 0 with mark 1. After the second click, after the click on channel 40 and after the click on the grid line, it has to be empty.

The select button test gets the same treatment at its three stages. With the fixture at address 10, the RGB button gives 2 on channels 11, 13, 15 and 17, the dimmer button adds 1 on channel 10, and the second dimmer click returns to the colour marks alone. The fine bytes stay covered, because a mark on 12, 14 or 16 would appear as an extra entry.

For Cancel and OK, the expected map depends on the round: channel 100 with mark 1 after Cancel, and the four colour channels with mark 2 after OK. I also check that universe 1 stays empty in both rounds, since no fixture is patched there and no click reaches it. The new expectations follow from the fixture layout and from what the tests already state about the buttons, so the dialog as it stands should satisfy them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -62,10 +63,17 @@
                                                       QStringLiteral("RGBW"), profile, false, false, 0));
         show.fixtures << fixtures.back().get();
     }
-    std::vector<int> Marks(int universe, int from, int count) const
-    {
-        // Covers `from` up to but not including `from` + `count`.
-        return std::vector<int>(show.marks[universe] + from, show.marks[universe] + from + count);
+    // Channel -> mark.
+    using MarkMap = std::map<int, int>;
+    // The marked channels among all 512 of the universe. A mark in an unexpected place is an extra
+    // entry, so it fails a comparison and is named in the message.
+    MarkMap Marks(int universe) const
+    {
+        MarkMap marked;
+        for (int channel = 0; channel < 512; ++channel)
+            if (show.marks[universe][channel] != 0)
+                marked[channel] = show.marks[universe][channel];
+        return marked;
     }
     static void Click(CSaDimmerChannelsWnd* grid, int channel)
     {
@@ -87,17 +95,17 @@
     // left alone.
     dlg.OnUniverseChanged(1);
     Click(grid, 0);
-    EXPECT_EQ(show.marks[1][0], 1);
+    EXPECT_EQ(Marks(1), (MarkMap{{0, 1}}));
     Click(grid, 0);
-    EXPECT_EQ(show.marks[1][0], 0);
+    EXPECT_EQ(Marks(1), MarkMap());
     // A click on a mark of 2 clears it. It does not step to 1.
     show.marks[1][40] = 2;
     Click(grid, 40);
-    EXPECT_EQ(show.marks[1][40], 0);
+    EXPECT_EQ(Marks(1), MarkMap());
     // A grid line between two cells toggles nothing.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(25, 5));
-    EXPECT_EQ(Marks(1, 0, 2), std::vector<int>({0, 0}));
-    EXPECT_EQ(Marks(0, 0, 512), std::vector<int>(512, 0));
+    EXPECT_EQ(Marks(1), MarkMap());
+    EXPECT_EQ(Marks(0), MarkMap());
 }
 
 TEST_F(SaDimmerTest, SelectButtonsMarkCoarseBytesAndToggle)
@@ -107,15 +115,16 @@
     // Channels: dimmer, red, red fine, green, green fine, blue, blue fine, white.
     QTest::mouseClick(dlg.RgbButton(), Qt::LeftButton);
     // White counts among the colours here. The fine bytes at offsets 2, 4 and 6 stay 0.
-    EXPECT_EQ(Marks(1, 10, 8), std::vector<int>({0, 2, 0, 2, 0, 2, 0, 2}));
+    const MarkMap colours{{11, 2}, {13, 2}, {15, 2}, {17, 2}};
+    EXPECT_EQ(Marks(1), colours);
     QTest::mouseClick(dlg.DimmerButton(), Qt::LeftButton);
-    EXPECT_EQ(Marks(1, 10, 8), std::vector<int>({1, 2, 0, 2, 0, 2, 0, 2}));
+    EXPECT_EQ(Marks(1), (MarkMap{{10, 1}, {11, 2}, {13, 2}, {15, 2}, {17, 2}}));
     // The button clears whatever mark the dimmer channel has, even a 2 it did not set, and leaves
     // the colour marks as they are.
     show.marks[1][10] = 2; // set by hand on the dimmer channel
     QTest::mouseClick(dlg.DimmerButton(), Qt::LeftButton);
-    EXPECT_EQ(Marks(1, 10, 8), std::vector<int>({0, 2, 0, 2, 0, 2, 0, 2}));
-    EXPECT_EQ(Marks(0, 0, 512), std::vector<int>(512, 0));
+    EXPECT_EQ(Marks(1), colours);
+    EXPECT_EQ(Marks(0), MarkMap());
 }
 
 TEST_F(SaDimmerTest, FixturesAreMarkedOnlyInsideExistingUniverses)
@@ -126,8 +135,8 @@
     QTest::mouseClick(dlg.RgbButton(), Qt::LeftButton);
     // Red falls on 508 and green on 510. Blue would be 512 and white 514, both past the last
     // channel, 511, so they are dropped.
-    EXPECT_EQ(Marks(0, 507, 5), std::vector<int>({0, 2, 0, 2, 0}));
-    EXPECT_EQ(Marks(1, 0, 512), std::vector<int>(512, 0));
+    EXPECT_EQ(Marks(0), (MarkMap{{508, 2}, {510, 2}}));
+    EXPECT_EQ(Marks(1), MarkMap());
 }
 
 TEST_F(SaDimmerTest, CancelPutsTheMarksBackAndOkKeepsThem)
@@ -144,8 +153,11 @@
         Click(dlg.Grid(), 100);
         QTest::mouseClick(ok ? dlg.Buttons()->m_pOk : dlg.Buttons()->m_pCancel, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(Marks(0, 0, 2), ok ? std::vector<int>({0, 2}) : std::vector<int>({0, 0})) << ok;
-        EXPECT_EQ(show.marks[0][100], ok ? 0 : 1) << ok;
+        // OK keeps the four colour marks and the cleared channel 100. Cancel leaves exactly the
+        // mark that was there at opening.
+        const MarkMap expected = ok ? MarkMap{{1, 2}, {3, 2}, {5, 2}, {7, 2}} : MarkMap{{100, 1}};
+        EXPECT_EQ(Marks(0), expected) << ok;
+        EXPECT_EQ(Marks(1), MarkMap()) << ok;
     }
 }
 
